The cpx tool can decode and encode blocks, but it cannot say what a block file is. To learn whether a file uses the long or the short header, how large its content is, or whether it decodes at all, one has to decode it to a scratch file, and even that does not tell the header kind. Whoever re-encodes an asset needs it to decide on `--short`. Please add `cpx info IN...`, which prints the kind, file size and decoded size of each block on stdout. Bad files get the same errors as in decode, the remaining files are still described, and the exit code is then 1. The usage line should mention it.

Today `kit_cpx` knows two subcommands. With `argc == 4` and `decode` it calls `cpx_decode`, and with at least four arguments and `encode` it goes on to read the encode options. Everything else ends at the usage line. So the only way to examine a block is to decode it to an output path. That answers whether the block is sound, but a successful decode prints nothing about the header it found.

The header kind matters because encoding offers a choice. `encode` takes `--short`, so someone who decodes an asset, changes it and encodes it again has to know which header the original had. The codec already has the answer: `block_kind` gives `BLOCK_LONG` or `BLOCK_SHORT`, and `block_decoded_size` gives the size field. What is missing is a way to get these facts out of the tool.

The first design question is how much `info` should check. It could look at the header alone, which would be cheap, but then a truncated payload would be described as a normal block. The codec decodes from memory to memory and a decoded block holds at most 65535 bytes, so a full decode costs next to nothing. I therefore want `info` to decode the block completely and print a line only when that succeeds. That makes it useful as a check over a set of files as well as a description.

That means `info` needs the same steps that `cpx_decode` performs before it writes: read the file, recognise the block, decode it and reject a damaged one. Copying them would give two places where the error messages could drift apart. Instead I turn the front part of `cpx_decode` into `load_block`, which fills a small `LoadedBlock` with the kind, the file size, the decoded data and the decoded size. `cpx_decode` then becomes a call to `load_block` followed by the existing write, free and "cannot write" handling.

Ownership has to be clear after this split. On success `load_block` hands the decoded buffer to its caller, who frees it. On failure it has reported the error and returns the exit code, and the caller has nothing to free. The damaged case already frees `data` before it returns, so it fits that contract unchanged. `kit_fail` gives 1, so a non-zero result from `load_block` reliably means failure, and 0 can stand for success. Since `cpx_decode` passes the code straight on, a damaged block still gives the same message and exit code there, and the output path is still not touched.

I let `info` take several paths, because the natural use is to look over a group of assets at once. A bad file should not hide the ones after it. The loop therefore remembers the failing code, moves on to the next path, and returns the remembered code at the end. A later good file does not reset it to 0. Errors go to stderr through `kit_fail` and descriptions go to stdout through `std::printf`, so a script can capture the lines without the errors. I include `<cstdio>` directly for that call, although `tools/kit.h` also includes it.

As an example, take a file `a.cx` of 15 bytes that has a short header and a sound payload, and whose decoded size is 5. At present `cpx info a.cx` has an `argc` of 3, matches neither subcommand and ends with the usage line and exit code 1. With the new subcommand it prints `a.cx: short, 15 bytes, 5 decoded` and gives 0. If the call is `cpx info bad.cx a.cx` and the payload of `bad.cx` is damaged, stderr gets `bad.cx: damaged compressed block`, stdout still gets the line for `a.cx`, and the exit code is 1.

The first number is the size of the file, not a measured length of the block, and I name the field `file_size` for that reason. The codec does not report how much input it consumed, so any bytes after the payload would be counted too. I also leave the payload method out of the line. None of the functions that the codec declares tells whether a payload is stored or compressed, and reading header bytes here would duplicate knowledge that belongs in the codec.

`cpx info` without a path should remain a usage error, so the dispatch asks for `argc >= 3`. The usage text gains `cpx info IN...` at its end, and its existing parts keep their wording. The comment above the helpers speaks of picking a direction and of both helpers, which would no longer be accurate with three subcommands, so it has to be brought up to date as well.

A test should pin down one long and one short block with their exact lines, and a call with a damaged file before a good one that expects the good line together with exit code 1. It should also run `decode` on a damaged block and confirm that no output file appears, because that path now goes through `load_block`. A block with a decoded size of 0 deserves a case too. It should probably print `0 decoded` and give 0, but that depends on how the decoding step treats an empty block, so it still has to be checked.

@@ -1,4 +1,5 @@
-// novari-kit cpx: compressed blocks to and from plain files.
+// novari-kit cpx: compressed blocks to and from plain files, and a short description of a block.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +9,23 @@
 namespace {
 
 // Converts between plain files and compressed blocks, one whole file at a time in memory. kit_cpx
-// picks the direction and reads the options, then cpx_decode or cpx_encode reads the input,
+// picks the subcommand and reads the options, then cpx_decode or cpx_encode reads the input,
 // converts it and writes the result. Output is written after the conversion has succeeded, so a
-// damaged block or an oversized input leaves the output path alone. Both helpers free their
-// buffers on each way out and return the exit code.
-int cpx_decode(const char* in_path, const char* out_path) {
+// damaged block or an oversized input leaves the output path alone. cpx_info writes no file and
+// only describes the blocks it is given. These three free their buffers on each way out and
+// return the exit code.
+
+// A block file that has been read and decoded in full.
+struct LoadedBlock {
+    int kind = BLOCK_NONE;
+    size_t file_size = 0;
+    unsigned char* data = nullptr;  // the decoded bytes, freed by the caller of load_block
+    uint16_t size = 0;
+};
+
+// The part that decode and info share. Gives 0 and fills in loaded, or reports the error and gives
+// the exit code; the caller then has nothing to free.
+int load_block(const char* in_path, LoadedBlock* loaded) {
     unsigned char* block = nullptr;
     size_t block_size = 0;
     if (!kit_read_file(in_path, &block, &block_size)) return kit_fail("cannot read %s", in_path);
@@ -33,9 +46,39 @@
         std::free(data);
         return kit_fail("%s: damaged compressed block", in_path);
     }
-    bool written = kit_write_file(out_path, data, size);
-    std::free(data);
+    loaded->kind = kind;
+    loaded->file_size = block_size;
+    loaded->data = data;
+    loaded->size = size;
+    return 0;
+}
+
+int cpx_decode(const char* in_path, const char* out_path) {
+    LoadedBlock loaded;
+    if (int code = load_block(in_path, &loaded)) return code;
+    bool written = kit_write_file(out_path, loaded.data, loaded.size);
+    std::free(loaded.data);
     return written ? 0 : kit_fail("cannot write %s", out_path);
+}
+
+// Prints one line on stdout for each sound block. The payload is decoded too, so a damaged block is
+// reported just as decode reports it. A bad file does not stop the ones after it, but it decides
+// the exit code.
+int cpx_info(int count, char** paths) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        LoadedBlock loaded;
+        if (int code = load_block(paths[i], &loaded)) {
+            result = code;
+            continue;
+        }
+        std::free(loaded.data);
+        // "short" is the kind that encode writes with --short, "long" the one it writes without.
+        const char* kind_name = loaded.kind == BLOCK_SHORT ? "short" : "long";
+        std::printf("%s: %s, %zu bytes, %u decoded\n", paths[i], kind_name, loaded.file_size,
+                    static_cast<unsigned>(loaded.size));
+    }
+    return result;
 }
 
 int cpx_encode(const char* in_path, const char* out_path, int kind, BlockMethod method) {
@@ -66,6 +109,7 @@
 // Wrong argument counts and unknown subcommands fall through to the usage line.
 int kit_cpx(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return cpx_decode(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return cpx_info(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) {
         int kind = BLOCK_LONG;
         BlockMethod method = BLOCK_COMPRESSED;
@@ -88,5 +132,6 @@
         }
         if (file_count == 2) return cpx_encode(files[0], files[1], kind, method);
     }
-    return kit_fail("usage: cpx decode IN OUT | cpx encode IN OUT [--short] [--stored]");
+    return kit_fail("usage: cpx decode IN OUT | cpx encode IN OUT [--short] [--stored] | "
+                    "cpx info IN...");
 }
